MemoryImage::DrawLine honours DRAWMODE_ADDITIVE only for slanted lines. A horizontal or vertical line, or a single point, drawn additively is blended in normal mode, so an additive beam stops glowing and covers its background once it lines up with an axis.

Horizontal, vertical and single-point lines drawn additively should add their colour as slanted ones do: channels saturate and each destination pixel keeps its alpha, so a transparent pixel stays transparent. Lines in other draw modes should look as they do today, and FillRect itself should keep blending in normal mode.

DrawLine truncates its end points and then splits by shape. When iy1 equals iy2, or ix1 equals ix2, it hands a rectangle one pixel thick to FillRect and returns. The remaining lines reach the plot lambda, which looks at the additive flag and calls AddChannels when it is set. The draw mode is passed along to FillRect in the first two cases, so the call reads as if it were honoured there too.

It is not honoured, because FillRect has its drawMode parameter commented out and the comment above it says that software fills blend in normal mode whatever the draw mode says. The result of an additive line therefore depends on its direction. A line from (0, 0) to (10, 1) adds light, while a line from (0, 0) to (10, 0) paints over the background. A line that rotates slowly changes its look for the moments when its truncated end points share a row or a column.

The shortest remedy would be to make FillRect itself additive, and straight lines would then follow. I decide against it, because the comment states normal blending as the intended behaviour of fills, and callers that pass the additive mode to FillRect would get different pixels. The inconsistency I want to remove is inside DrawLine, so the choice belongs there. Another option is to let additive straight lines fall through to the Bresenham loop, but that walks and bounds-checks every point of a line whose coordinates can lie as far out as 1048576, although the visible part is trivial to compute.

So I give the file a local helper, AddBlock, which intersects a block with the image, computes the AddColor multipliers once and adds them to each remaining pixel. DrawLine calls it for straight additive lines and keeps calling FillRect for straight lines in any other mode. The single-pixel step goes into AddColorOnto, which the plot lambda uses as well, so slanted and straight lines cannot drift apart in their arithmetic. AddBlock can be a free function, since the size, GetBits and BitsChanged are all public on MemoryImage, and the class declaration stays as it is.

The two axis-aligned cases also become one. A rectangle that starts at the smaller x and the smaller y, with the absolute differences plus one as its size, has height 1 for a horizontal line and width 1 for a vertical one. These are the same rectangles that the two branches build today, so the normal-mode call receives the same arguments as before. A line whose end points truncate to the same pixel gives a 1 by 1 block and is covered without a case of its own.

Take an opaque background pixel 0xFF404040 and an additive horizontal line in the colour (100, 50, 0) with alpha 255. Today the line is blended normally with an opaque colour, so the pixel becomes 0xFF643200 and the background is gone. With the new code the multipliers are 100, 50 and 0, each background channel is 64, and the sums are 164, 114 and 64. The pixel becomes 0xFFA47240, which is also what a slanted line in that colour gives.

Alpha differs too, and a caller can notice that. If the same line crosses a fully transparent pixel 0x00000000, normal blending makes it opaque, 0xFF643200. AddChannels keeps the destination alpha, so the pixel becomes 0x00643200 and stays transparent. That is already the rule for slanted additive lines, so I follow it. An additive black line likewise stops painting black and leaves the pixels as they are.

Clipping needs care because AddBlock writes without a per-pixel bounds check. Rect::Intersection limits the block to the image first. On a 4 by 4 image, a vertical line from (2, -3) to (2, 10) gives the block (2, -3, 1, 14), which is cut to (2, 0, 1, 4). If nothing remains, or the clamped alpha is 0, the helper returns before it touches the bits and does not call BitsChanged. Otherwise it calls BitsChanged once, after the last row, so that caches built from the pixels are thrown away.

Two neighbours still have to be checked. FillRect is virtual, so a subclass that overrides it but not DrawLine would no longer see additive straight lines; I infer that this is unlikely, but it is worth a search. Image also has a DrawRect operation that takes a draw mode. If it is built on DrawLine, its additive outlines change as well, and corners shared by two sides would be added twice. It is probably built on fills, in which case nothing changes there.

A test should draw a horizontal, a vertical and a slanted additive line in one colour over a uniform background and expect the same value on every covered pixel. It should also cover a single point, a channel that saturates at 255, a transparent destination that keeps its alpha, and a line that is partly outside the image. Two further checks guard the limits of the change: a straight line in normal mode still matches the equivalent FillRect, and FillRect called with DRAWMODE_ADDITIVE still blends normally.

@@ -16,9 +16,30 @@
     return int(std::clamp(v, -1048576.0, 1048576.0));
 }
 
+// One pixel of an additive line: channels saturate and the destination alpha stays.
+uint32_t AddColorOnto(uint32_t d, const AddColor& k) {
+    return AddChannels(d, k.mR, k.mG, k.mB);
+}
+
+// Adds a colour to the part of a block that lies on the image, each pixel once.
+void AddBlock(MemoryImage& image, const Rect& block, const Color& color) {
+    Rect r = block.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    if (r.IsEmpty()) return;
+    Color c = ClampColor(color);
+    if (c.mAlpha == 0) return;
+    AddColor k(c);
+    uint32_t* bits = image.GetBits();
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
+        uint32_t* d = bits + size_t(y) * image.mWidth + r.mX;
+        for (int x = 0; x < r.mWidth; ++x) d[x] = AddColorOnto(d[x], k);
+    }
+    image.BitsChanged();
+}
+
 } // namespace
 
-// Software fills blend in normal mode whatever the draw mode says.
+// Software fills blend in normal mode whatever the draw mode says. DrawLine therefore sends only
+// its non-additive horizontal and vertical lines here.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, int /*drawMode*/) {
     Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     if (r.IsEmpty()) return;
@@ -56,26 +77,26 @@
     BitsChanged();
 }
 
+// Additive lines add their colour in every direction; any other draw mode blends normally.
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
     int ix1 = TruncCoord(x1), iy1 = TruncCoord(y1), ix2 = TruncCoord(x2), iy2 = TruncCoord(y2);
-    if (iy1 == iy2) {
-        FillRect(Rect(std::min(ix1, ix2), iy1, std::abs(ix2 - ix1) + 1, 1), color, drawMode);
-        return;
-    }
-    if (ix1 == ix2) {
-        FillRect(Rect(ix1, std::min(iy1, iy2), 1, std::abs(iy2 - iy1) + 1), color, drawMode);
+    bool additive = drawMode == DRAWMODE_ADDITIVE;
+    // A horizontal or vertical line is a block one pixel thick; a point is a block of one pixel.
+    if (ix1 == ix2 || iy1 == iy2) {
+        Rect block(std::min(ix1, ix2), std::min(iy1, iy2), std::abs(ix2 - ix1) + 1, std::abs(iy2 - iy1) + 1);
+        if (additive) AddBlock(*this, block, color);
+        else FillRect(block, color, drawMode);
         return;
     }
     Color c = ClampColor(color);
     if (c.mAlpha == 0) return;
     uint32_t* bits = GetBits();
     uint32_t s = c.ToARGB();
-    bool additive = drawMode == DRAWMODE_ADDITIVE;
     AddColor k(c);
     auto plot = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
         uint32_t* d = bits + size_t(y) * mWidth + x;
-        if (additive) *d = AddChannels(*d, k.mR, k.mG, k.mB);
+        if (additive) *d = AddColorOnto(*d, k);
         else if (c.mAlpha == 255) *d = s;
         else *d = BlendOver(*d, s, uint32_t(c.mAlpha));
     };
